The information fields of the left panel are addressed by bare row numbers that arithmetic turns into positions in `controls.info`. The reader cannot tell which fact a number stands for. The two row numbers that have no field, 50 and 62, quietly land on the field of the row before them. The code that fills the fields should say by name which field it writes, and a bare number in place of a field should not compile. What the panel shows must stay the same, both for a picked file and when none is picked.

The panel keeps its text controls in one array, `controls.info`, and this code fills them by row number. A call such as `set(info_index(53), ...)` goes through `info_index`, which subtracts 39 up to row 49, 40 up to row 61 and 41 after that. The arithmetic is right for the rows that exist, but a reader learns what row 53 is only from the format string beside it. In `show_defaults` even that help is missing: `set(info_index(41), "")` does not say which fact is blanked.

The deeper weakness is that `info_index` accepts any number. The rows run L39-L49, L51-L61 and L63-L65, so 50 and 62 belong to no field. Row 50 takes the second branch and gives 10, which is also what row 49 gives, so a slip there writes over the compression field. Row 62 takes the last branch and gives 21, the same as row 61, so it writes over the scales. Row 38 gives -1. Neither the compiler nor `set` objects, because `set` takes a plain `int` and checks only that the control pointer is not null.

`show_defaults` mixes two ways of counting as well. Its loops use positions directly, with 11, 11 and 3 as lengths and 11 and 22 as bases, while the statements after them use row numbers. Both end up in the same `set`, and nothing in the types tells a position from a row. A caller who passes 41 without `info_index` reaches past the end of the array, which has 27 entries.

I want one enumeration, `InfoField`, whose enumerators stand in the order of `controls.info`. `kInfoVersion` is 0, `kInfoCompression` is 10, `kInfoRecords` is 11, `kInfoScales` is 21, `kInfoProjection` is 22 and `kInfoUnitZ` is 24. These are the positions that `info_index` computes for rows 39, 49, 51, 61, 63 and 65, so each text goes to the same control as before. The row ranges stay in the comment, because the declaration of the array describes itself by them.

`set` then takes an `InfoField` instead of an `int`. An unscoped enumeration converts to `int` on its own, which lets it index the array, but an `int` does not convert back. So `set(41, "")` stops compiling, and there is no longer a function that maps 50 onto a neighbour. An `enum class` would be stricter still, but it would need a cast at the array access and in each loop bound, and the parameter type already gives the protection I am after. The `kInfo` prefix keeps the unscoped names apart from the `info_..._format` names of `launcher_tables`.

The smaller alternative is to keep `info_index` and add a check for rows 50 and 62. That would catch the slip only when the code runs, and the calls would be as hard to read as they are now. Another way is a table that pairs each field with a function producing its text. The fields differ too much for that: some depend on a condition, the ranges need scale and offset, and the returns come from a loop. Plain calls with named fields are easier to follow.

Two places still compute a field from a loop counter: the three ranges and the five returns. There I write `InfoField(kInfoRangeX + a)` and `InfoField(kInfoReturn1 + r)`, so the cast marks the spots where the order of the enumerators matters. For the fifth return, `r` is 4: today `info_index(59)` gives 19, and `kInfoReturn1 + 4` is 15 + 4, also 19. For the z range, `info_index(48)` gives 9, and `kInfoRangeX + 2` is 7 + 2, again 9.

In `show_defaults` the loop bounds can come from the enumeration itself. The first group runs from `kInfoVersion` up to `kInfoRecords`, the second up to `kInfoProjection` and the third up to `kInfoFieldCount`. That is 11, 11 and 3 passes, as today, and each table is read from index 0. The bounds have one consequence for later work: whoever adds a field to a group has to add its text to the matching `info_initial` table too, because the loop then runs one step further.

After the loops, six fields get a text that differs from their table. Four of them become empty: the system identifier, the generating software and the two units. I write those four in one loop over a list of names, and the points and records fields keep `info_no_points` and `info_no_records`. The order among the six changes slightly, but they are six different controls and all of them are still set after the tables, so the texts that remain are the same.

A `static_assert` compares `kInfoFieldCount` with the extent of `LauncherControls::info`. The count is 25 and the array has 27 entries, so it holds now, and it fails at compile time if the enumeration ever outgrows the array. It needs `<type_traits>`. I compare with "at most" rather than "equal", since the array already has two entries more than its comment names rows.

No text changes. The format strings, the values passed to them and the conditions stay as they are, including the one that picks between the cut and the whole point count and the one that leaves a unit empty when its code is 3 or more. `show_info_panel` keeps its signature, which matters because the window also calls it again to refit the picked file's path.

A test should pin the mapping rather than the names. With a file picked, it can give the header distinct values and check that `controls.info[10]` holds the compression text, `controls.info[11]` the record count and `controls.info[21]` the scales, since the row gaps sit at those positions. With no file picked, positions 2, 3, 23 and 24 should be empty, position 5 should hold `info_no_points` and position 11 `info_no_records`. These checks should pass under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "Draw.h"
 #include "FileSummary.h"
@@ -12,6 +13,17 @@
 #include "WindowMessages.h"
 
 namespace {
+
+// The fields of controls.info in their order there: a line pair each for the
+// rows L39-L49 and L51-L61, then L63-L65. Rows 50 and 62 have no field.
+enum InfoField {
+  kInfoVersion, kInfoSource, kInfoSystem, kInfoSoftware, kInfoCreated, kInfoPoints, kInfoFormat,
+  kInfoRangeX, kInfoRangeY, kInfoRangeZ, kInfoCompression,
+  kInfoRecords, kInfoEncoding, kInfoHeaderSize, kInfoPointOffset,
+  kInfoReturn1, kInfoReturn2, kInfoReturn3, kInfoReturn4, kInfoReturn5, kInfoOffsets, kInfoScales,
+  kInfoProjection, kInfoUnitXY, kInfoUnitZ, kInfoFieldCount
+};
+static_assert(kInfoFieldCount <= std::extent_v<decltype(LauncherControls::info)>);
 
 template <class... A>
 std::string format(const char* pattern, A... values) {
@@ -37,25 +49,19 @@
   return first ? first : (h.point_data_format >= 6 ? legacy : extended);
 }
 
-void set(int field, const std::string& text) {
+void set(InfoField field, const std::string& text) {
   if (controls.info[field]) controls.info[field]->set_text(text.c_str());
 }
-
-// Index into controls.info of the fields L39-L49, L51-L61, L63-L65.
-int info_index(int row) { return row <= 49 ? row - 39 : row <= 61 ? row - 40 : row - 41; }
 
 void show_defaults() {
   using namespace launcher_tables;
   if (controls.status) controls.status->set_text(status_initial);
-  for (int i = 0; i < 11; ++i) set(i, info_initial_1[i]);
-  for (int i = 0; i < 11; ++i) set(11 + i, info_initial_2[i]);
-  for (int i = 0; i < 3; ++i) set(22 + i, info_initial_3[i]);
-  set(info_index(41), "");
-  set(info_index(42), "");
-  set(info_index(44), info_no_points);
-  set(info_index(51), info_no_records);
-  set(info_index(64), "");
-  set(info_index(65), "");
+  for (int i = kInfoVersion; i < kInfoRecords; ++i) set(InfoField(i), info_initial_1[i - kInfoVersion]);
+  for (int i = kInfoRecords; i < kInfoProjection; ++i) set(InfoField(i), info_initial_2[i - kInfoRecords]);
+  for (int i = kInfoProjection; i < kInfoFieldCount; ++i) set(InfoField(i), info_initial_3[i - kInfoProjection]);
+  for (InfoField field : {kInfoSystem, kInfoSoftware, kInfoUnitXY, kInfoUnitZ}) set(field, "");
+  set(kInfoPoints, info_no_points);
+  set(kInfoRecords, info_no_records);
 }
 }  // namespace
 
@@ -71,40 +77,41 @@
   // other control of the bottom panel.
   if (controls.status)
     controls.status->set_text(glui_draw::fitting_tail(reader_factory.name_at(uint32_t(picked_file)), message_line_width()));
-  set(info_index(39), format(info_version_format, h.version_major, h.version_minor));
-  set(info_index(40), format(info_source_format, h.file_source_ID));
-  set(info_index(41), format(info_text_format, h.system_identifier));
-  set(info_index(42), format(info_text_format, h.generating_software));
-  set(info_index(43), format(info_created_format, h.file_creation_day, h.file_creation_year));
+  set(kInfoVersion, format(info_version_format, h.version_major, h.version_minor));
+  set(kInfoSource, format(info_source_format, h.file_source_ID));
+  set(kInfoSystem, format(info_text_format, h.system_identifier));
+  set(kInfoSoftware, format(info_text_format, h.generating_software));
+  set(kInfoCreated, format(info_created_format, h.file_creation_day, h.file_creation_year));
   // The whole count, also beyond 32 bits.
   if (s.points_present < h.point_count())
-    set(info_index(44), format(info_points_cut_format, static_cast<unsigned long long>(h.point_count()),
-                               static_cast<unsigned long long>(s.points_present)));
+    set(kInfoPoints, format(info_points_cut_format, static_cast<unsigned long long>(h.point_count()),
+                            static_cast<unsigned long long>(s.points_present)));
   else
-    set(info_index(44), format(info_points_format, static_cast<unsigned long long>(h.point_count())));
-  set(info_index(45), format(info_format_format, h.point_data_format, h.point_data_record_length));
+    set(kInfoPoints, format(info_points_format, static_cast<unsigned long long>(h.point_count())));
+  set(kInfoFormat, format(info_format_format, h.point_data_format, h.point_data_record_length));
   // The bounds as the file stores coordinates: a header written from sums
   // holds digits beyond its scale (480000.16000000003).
   const double scale[3] = {h.x_scale_factor, h.y_scale_factor, h.z_scale_factor};
   const double offset[3] = {h.x_offset, h.y_offset, h.z_offset};
   const double low[3] = {h.min_x, h.min_y, h.min_z}, high[3] = {h.max_x, h.max_y, h.max_z};
   for (int a = 0; a < 3; ++a)
-    set(info_index(46 + a), format(info_range_format[a], number(to_file_precision(low[a], scale[a], offset[a])).c_str(),
-                                   number(to_file_precision(high[a], scale[a], offset[a])).c_str()));
+    set(InfoField(kInfoRangeX + a),
+        format(info_range_format[a], number(to_file_precision(low[a], scale[a], offset[a])).c_str(),
+               number(to_file_precision(high[a], scale[a], offset[a])).c_str()));
   const uint32_t v = s.vennik_version;
-  set(info_index(49), v & 0xF ? format(info_compression_format, v & 0xF, (v >> 4) & 0xF, (v >> 8) & 0xF, v >> 12)
-                              : std::string(info_uncompressed));
-  set(info_index(51), format(info_records_format, h.number_of_variable_length_records));
-  set(info_index(52), format(info_encoding_format, h.global_encoding));
-  set(info_index(53), format(info_header_size_format, h.header_size));
-  set(info_index(54), format(info_offset_format, h.offset_to_point_data));
+  set(kInfoCompression, v & 0xF ? format(info_compression_format, v & 0xF, (v >> 4) & 0xF, (v >> 8) & 0xF, v >> 12)
+                                : std::string(info_uncompressed));
+  set(kInfoRecords, format(info_records_format, h.number_of_variable_length_records));
+  set(kInfoEncoding, format(info_encoding_format, h.global_encoding));
+  set(kInfoHeaderSize, format(info_header_size_format, h.header_size));
+  set(kInfoPointOffset, format(info_offset_format, h.offset_to_point_data));
   for (int r = 0; r < 5; ++r)
-    set(info_index(55 + r), format(info_returns_format, r + 1, by_return(h, r)));
-  set(info_index(60), format(info_offsets_format, number(h.x_offset).c_str(), number(h.y_offset).c_str(),
-                             number(h.z_offset).c_str()));
-  set(info_index(61), format(info_scales_format, number(h.x_scale_factor).c_str(), number(h.y_scale_factor).c_str(),
-                             number(h.z_scale_factor).c_str()));
-  set(info_index(63), s.projection_text);
-  set(info_index(64), s.horizontal_unit < 3 ? format(info_horizontal_unit_format, unit_items[s.horizontal_unit]) : "");
-  set(info_index(65), s.vertical_unit < 3 ? format(info_vertical_unit_format, unit_items[s.vertical_unit]) : "");
+    set(InfoField(kInfoReturn1 + r), format(info_returns_format, r + 1, by_return(h, r)));
+  set(kInfoOffsets, format(info_offsets_format, number(h.x_offset).c_str(), number(h.y_offset).c_str(),
+                           number(h.z_offset).c_str()));
+  set(kInfoScales, format(info_scales_format, number(h.x_scale_factor).c_str(), number(h.y_scale_factor).c_str(),
+                          number(h.z_scale_factor).c_str()));
+  set(kInfoProjection, s.projection_text);
+  set(kInfoUnitXY, s.horizontal_unit < 3 ? format(info_horizontal_unit_format, unit_items[s.horizontal_unit]) : "");
+  set(kInfoUnitZ, s.vertical_unit < 3 ? format(info_vertical_unit_format, unit_items[s.vertical_unit]) : "");
 }
